When a channel button is held down, most of the commands it sends arrive inside the debounce time and are dropped. Dropping them should cost the view nothing, but the channel command tests hardly check that. The paging test only sees that a repeat returns false, and the test for channels outside those in use looks at layouts and closed channels, not at frames, transport buttons or sound. Please have the tests fail when a dropped page, mode button or out-of-range selection causes any view work that the fake view records, including when the tick count wraps.

The path that matters for speed here is the refused command. A held button repeats its command far more often than once a second, and each repeat inside the debounce time is supposed to be thrown away. An accepted page has to lay out tiles, so its cost is expected. A refused one should reach neither the layout, the frames nor the transport buttons, and that is what I want the tests to hold in place.

The present checks are thin on this point. In the paging loop, the second `OnNextChannels()` of each round is expected to return false, and then `layout.selected` is recorded. If the command returned false but had already asked the view for the same layout again, that round would still pass. The view would do the full work of a page for a press that was supposedly dropped.

The test for channels outside those in use has a similar gap. It checks that `view.layouts` and `view.closed` are empty, that `customOrder[1]` is still false and that channel 0 is still selected. It does not look at `view.frames`, `view.buttonUpdates` or the volumes of the sites. A selection that cleared the old frame first and only then tested the range would slip through, although the header promises that nothing changes for such a channel.

This is a test file, so I cannot make the commands faster from here. What I can do is pin the cost of the refused path, so that a later change to the command code cannot add work to it unnoticed. I prefer that to timing anything. A time limit in a unit test depends on the machine, while the fake view already keeps exact records of the calls.

The fake offers two lists of pairs, a list of closed channels and two counters. Comparing all five by hand after each refused command would be long, and one of them would soon be forgotten. So the fixture gets a small value, `ViewWork`, holding the five counts, and `WorkSoFar()` fills it from the fake. A test takes the counts once the accepted command is done, issues the refused ones and expects equal counts.

I compare counts before and after instead of expecting a fixed number of calls for an accepted page. How many frame or button calls an accepted page makes is the business of the command and the view, and this change has no reason to freeze it. The difference across a refused command has only one right value, which is zero. `ViewWork` also gets a `PrintTo`, because gtest would otherwise print a failing comparison as raw bytes. That needs the `<ostream>` header.

One call stays outside the counts. `ShowZoomCropFor` does nothing in the fake, so a needless call to it cannot be noticed from this file. I say so in the comment on the helper, so that nobody reads equal counts as covering more than they do.

The held button gets a case of its own. With four tiles, the first press pages from channel 0 to channel 4. Repeats follow every 100 ms up to 900 ms, and a last one comes 99 ms later, at 999 ms. `TooSoon` compares the elapsed time with `kDebounceMs` using a strict less-than, and 999 is below 1000, so every repeat is refused. The selected channel stays 4 and the counts stay as they were after the first press.

After that case I wait a full `kDebounceMs` before expecting the next page, which leads to channel 8. Waiting one more millisecond after the repeat at 999 ms would also test whether a refused press restarts the debounce time. That is a separate question from what a refused press costs, so I keep it out of this case. I also check that the accepted page adds to the layouts, which shows that the counts do move when real work happens.

The gate works on a 32-bit millisecond count, and this is the input on which a careless comparison would fail. I move the fake clock to 500 ms before the count wraps, page once and wait 999 ms. The 32-bit count then reads 499, which is smaller than the stamped time. The unsigned subtraction in `TooSoon` still yields 999, so the repeat is refused. A version that compared the two times directly could accept it and lay out a page too early.

Paging and the mode buttons share one `CommandGate`, so either should hold back the other. I page with four tiles and then press button 1336, which asks for nine. The press is refused, the mode stays 4 and the view hears nothing. After the wait the same button is accepted and the mode becomes 9, and now it is the page command that is refused. A separate debounce for each command would fail this case.

In the existing screen mode test, the refused press of 1336 is followed by a wait and a press of the current mode, and only then by a check that there is one layout. That covers layouts but nothing else, and only one refused button. I add 1332, 1333 and 1334 at 100 ms intervals and compare all the counts. They end 300 ms after the accepted press, well inside the second. I leave out 1339 because it asks for the mode already on screen, and what it returns inside the debounce time is a question I do not want to settle here.

In the sound test, channel 3 is selected when I add the refused selections of -1 and 32. Under the present lines nothing tries an invalid channel after a valid one. With the new lines the counts must stay equal, the selected channel must stay 3 and its volume must stay at 5000, the value the test has probably set at its start. The button count is still one after that, so the check for backward play that follows keeps its meaning.

For channels outside those in use, the counts must equal a fresh `ViewWork`, the four tiles must still read 0 to 3, and every site must still have volume 0, the default of the fake site. A stray pass over the sites would leave -1 in some of them and fail. The checks already in these places stay as they are, and the new ones rest on what the headers state: a false result means the command was dropped, or the channel was refused and nothing changed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qarn::commands {
 namespace {
 
@@ -23,6 +25,29 @@
     {
         const auto& row = layout.order[static_cast<size_t>(view::GroupIndex(layout.screenMode))];
         return {row.begin(), row.begin() + mode};
+    }
+
+    // How often the view was asked for each kind of work. Equal counts before and after a refused
+    // command mean that refusing it cost the view nothing. Zoom crop calls are not among them,
+    // since the fake keeps no trace of those.
+    struct ViewWork {
+        size_t layouts = 0;
+        size_t frames = 0;
+        size_t closed = 0;
+        int buttonUpdates = 0;
+        int pauses = 0;
+
+        bool operator==(const ViewWork&) const = default;
+        // Without this a failed comparison shows only the raw bytes.
+        friend void PrintTo(const ViewWork& work, std::ostream* out)
+        {
+            *out << "layouts " << work.layouts << ", frames " << work.frames << ", closed " << work.closed
+                 << ", button updates " << work.buttonUpdates << ", pauses " << work.pauses;
+        }
+    };
+    ViewWork WorkSoFar() const
+    {
+        return {view.layouts.size(), view.frames.size(), view.closed.size(), view.buttonUpdates, view.pauses};
     }
 
     ChannelModeState layout;
@@ -69,6 +94,12 @@
     EXPECT_TRUE(view.layouts.empty());
     EXPECT_TRUE(view.closed.empty());
     EXPECT_FALSE(layout.customOrder[1]);
+    // No frame, transport button, tile or volume is touched on the way to the refusal either.
+    EXPECT_EQ(WorkSoFar(), ViewWork{});
+    EXPECT_EQ(Tiles(4), (std::vector<int>{0, 1, 2, 3}));
+    for (const auto& site : sites.sites) {
+        EXPECT_EQ(site.volume, 0);
+    }
     EXPECT_EQ(layout.selected, 0);
 }
 
@@ -81,13 +112,76 @@
     std::vector<int> selected;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(modes.OnNextChannels());
+        const ViewWork paged = WorkSoFar();
         EXPECT_FALSE(modes.OnNextChannels()); // within the second
+        EXPECT_EQ(WorkSoFar(), paged) << i;
         selected.push_back(layout.selected);
         Wait(kDebounceMs);
     }
     EXPECT_EQ(selected, (std::vector<int>{9, 18, 27, 0, 9}));
     EXPECT_EQ(view.layouts.back(), (std::pair<int, int>{9, 9}));
     EXPECT_FALSE(gate.busy);
+}
+
+// A button held down repeats its command. The first press pages; the repeats within the second,
+// the last of them one millisecond before it is over, are dropped and ask nothing of the view.
+TEST_F(ChannelModesFixture, HeldNextButtonCostsTheViewOnePage)
+{
+    layout.screenMode = 4;
+    ASSERT_TRUE(modes.OnNextChannels());
+    EXPECT_EQ(layout.selected, 4);
+    const ViewWork paged = WorkSoFar();
+    for (uint32_t held = 100; held < kDebounceMs; held += 100) {
+        Wait(100);
+        EXPECT_FALSE(modes.OnNextChannels()) << held;
+    }
+    Wait(99);
+    EXPECT_FALSE(modes.OnNextChannels());
+    EXPECT_EQ(WorkSoFar(), paged);
+    EXPECT_EQ(layout.selected, 4);
+    // Once the button has rested for a second, a press is real work again.
+    Wait(kDebounceMs);
+    ASSERT_TRUE(modes.OnNextChannels());
+    EXPECT_EQ(layout.selected, 8);
+    EXPECT_GT(view.layouts.size(), paged.layouts);
+}
+
+// The gate counts in 32 bits. Here the count wraps between the page and its repeat, so the later
+// time is the smaller number, and the repeat must be dropped all the same.
+TEST_F(ChannelModesFixture, RepeatIsDroppedAcrossTheTickWrap)
+{
+    const uint64_t wrap = uint64_t{1} << 32;
+    Wait(wrap - 500 - clock.TickMs64());
+    layout.screenMode = 4;
+    ASSERT_TRUE(modes.OnNextChannels());
+    const ViewWork paged = WorkSoFar();
+    Wait(999);
+    ASSERT_EQ(clock.TickMs(), 499u);
+    EXPECT_FALSE(modes.OnNextChannels());
+    EXPECT_EQ(WorkSoFar(), paged);
+    EXPECT_EQ(layout.selected, 4);
+    Wait(kDebounceMs);
+    ASSERT_TRUE(modes.OnNextChannels());
+    EXPECT_EQ(layout.selected, 8);
+}
+
+// Both commands go through the one gate, so each holds back the other, again at no cost.
+TEST_F(ChannelModesFixture, PagingAndModeButtonsHoldEachOtherBack)
+{
+    layout.screenMode = 4;
+    ASSERT_TRUE(modes.OnNextChannels());
+    const ViewWork paged = WorkSoFar();
+    EXPECT_FALSE(modes.OnScreenMode(1336));
+    EXPECT_EQ(layout.screenMode, 4);
+    EXPECT_EQ(WorkSoFar(), paged);
+    Wait(kDebounceMs);
+    ASSERT_TRUE(modes.OnScreenMode(1336));
+    EXPECT_EQ(layout.screenMode, 9);
+    const ViewWork changed = WorkSoFar();
+    const int selected = layout.selected;
+    EXPECT_FALSE(modes.OnNextChannels());
+    EXPECT_EQ(layout.selected, selected);
+    EXPECT_EQ(WorkSoFar(), changed);
 }
 
 TEST_F(ChannelModesFixture, PagingStopsWhenAllChannelsShowOrPanoramaShowsOne)
@@ -116,6 +210,15 @@
     // The frame of the channel selected before, 0, is cleared first.
     EXPECT_EQ(view.frames.front(), (std::pair<int, bool>{0, false}));
     EXPECT_EQ(view.buttonUpdates, 1);
+    // A channel outside those in use is refused before any frame or volume changes, so 3 is still
+    // the one heard.
+    const ViewWork selected = WorkSoFar();
+    for (int channel : {-1, 32}) {
+        EXPECT_FALSE(modes.SelectChannel(channel)) << channel;
+    }
+    EXPECT_EQ(WorkSoFar(), selected);
+    EXPECT_EQ(layout.selected, 3);
+    EXPECT_EQ(sites.sites[3].volume, 5000);
     state.playMode = kPlayBackward;
     modes.SelectChannel(4);
     // During backward play a selection leaves the transport buttons alone, so the count stays at
@@ -135,9 +238,17 @@
     layout.screenMode = 4;
     ASSERT_TRUE(modes.OnScreenMode(1339));
     EXPECT_EQ(layout.screenMode, 16);
+    const ViewWork changed = WorkSoFar();
     // Refused because no time has passed since the last button, even though it asks for a
     // different mode.
     EXPECT_FALSE(modes.OnScreenMode(1336));
+    // Further buttons pressed in a hurry are still within the second and cost nothing either.
+    for (int id : {1332, 1333, 1334}) {
+        Wait(100);
+        EXPECT_FALSE(modes.OnScreenMode(id)) << id;
+    }
+    EXPECT_EQ(layout.screenMode, 16);
+    EXPECT_EQ(WorkSoFar(), changed);
     Wait(kDebounceMs);
     ASSERT_TRUE(modes.OnScreenMode(1339)); // the current mode pages only with the skin
     EXPECT_EQ(view.layouts.size(), 1u);
